When a check in the unlock tests fails, the output is hard to act on. Entry states appear as a bare run of digits, so the reader has to count positions to learn which mode or sound pack is wrong. A wrong notification list does not show the entry states at the time, a wrong number of settings saves does not show the calls, and several impossible-mode checks say nothing about the mode's setting or flag. Failures of these checks should name the entries and show that context. The checks must stay as strict as they are.

The checks on entry states compare two strings of digits, one digit for each entry. That form is compact to write in a table of steps, but it is poor to read in a failure. With `EXPECT_EQ(States(c), "311110111")`, the test prints two nine-character strings and leaves me to find the position that differs and then to look up which entry stands there.

Suppose the new profile wrongly gives "321110111". Today the output shows that string beside "311110111" with the remark that a new profile has only marathon. With `StatesAre`, the failure says that the states are 321110111, not 311110111, and then has the line "relaxed is 2, not 1". That is the fact I need, and it comes without any counting.

I keep the digit strings as the way the tests state what they expect. A list of named values for every step would make the table much longer and harder to scan, and the strings are not the problem while the test passes. Only the failure text has to change, so the translation from digits to names belongs in the code that builds that text.

`StatesAre` returns a GoogleTest `AssertionResult` and compares the whole strings for equality, exactly as `EXPECT_EQ` does now. It reads the states once and builds its message from the same string it compared, so the message cannot describe a later reading. The check is therefore as strict as before.

Naming by position only works while each state is one digit. A state of 10 or -1 would shift everything after it, and then every name from that point on would be misleading. For that reason both `StatesAre` and `NamedStates` compare the length with the number of entries first. On a mismatch, `StatesAre` prints the two raw strings without names, and `NamedStates` returns the raw string with a remark that it is not one digit for each entry.

I do not translate the digits into words such as locked or new. The tests do say that 2 means marked new for the impossible entry, but the meaning of the other values would partly be my inference. A wrong word in a failure message is worse than a plain number, so the output keeps the numbers.

The notification checks have a different gap. When `Notified()` returns the wrong texts, GoogleTest prints both vectors, but several notifications share one text: a single game end is expected to give "track" three times. If only two arrive, the vectors show the missing count and nothing about which sound pack was left out.

The information is already there, because `g_statesAtNote` holds the states at the moment of each notification. `NotesSoFar` joins it with `g_notes` and prints one line for each note. It lists everything noted so far and not just the newest texts, because `Notified()` has already moved `m_seen` forward by the time the message is built. The earlier notes also help with the `ASSERT_EQ` on eight recorded states, which today gives two sizes and no content.

The loop in `NotesSoFar` runs over `g_statesAtNote`, not over `g_notes`. The notification script probably stores the text before it reads the states, so an error in between could leave one text without states. Running over the states keeps the index valid in both vectors in that case.

The recorded calls are the third gap. If `saves.calls.size()` is 2 where 1 is expected, the present output is those two numbers. Each `RecordedCall` keeps its arguments and the ids of self and other, and `CallsOf` prints them. Two saves with the same self suggest a repeated unlock, while two different callers point somewhere else. The same text serves the check that `create_game_mode_menu` is not called, where the caller of an unexpected rebuild is the first thing I would ask for.

For the impossible mode, the setting, the controller's flag and the entry's state are checked one by one, and three of those checks carry no message at all. These values belong together: a set flag with an unset setting is a different fault from both being unset. `ImpossibleNow` puts `user_settings[16]`, `impossible` and the named entry states into one line, so any one of these failures shows the whole picture. It only reads values. The existing comparisons with `substr(5, 1)` stay as they stand and gain this line as context.

In the profile selection loop every check repeats the profile's name, and none of them shows the setting the case started with. That starting value matters, because enabling the mode may change `user_settings[16]` before a check reads it. A `SCOPED_TRACE` at the top of the pass gives both the name and the starting setting to each failure in it. In the loop over game-end steps I leave the stat and value in the messages, since there are only two checks and the text is already right.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `NotesSoFar`, `CallsOf` and `ImpossibleNow` do not run otherwise. `StatesAre` makes the same single call of `States` that the direct comparison makes. The trace message is the one thing built on every pass, and the loop has three passes.

No new test case is needed, because the behaviour of the game under test is the same and so is every expected value. What deserves a look is the failure text itself. Changing one expected digit locally should name exactly one entry, and raising the expected number of saves by one should list the calls that were recorded. Both trials are temporary and should not stay in the file.

@@ -31,6 +31,31 @@
     return states;
 }
 
+// States named by entry ("marathon=3, relaxed=1, ..."), for failure messages.
+std::string NamedStates(const std::string& states)
+{
+    if (states.size() != std::size(kEntries)) return states + " (not one digit for each entry)";
+    std::string named;
+    for (size_t i = 0; i < states.size(); ++i)
+        named += (i ? ", " : "") + std::string(kEntries[i]) + "=" + states[i];
+    return named;
+}
+
+// Whether the entries' states are the expected digits; a failure names the entries that differ.
+::testing::AssertionResult StatesAre(ksl::Frame& c, const std::string& expected)
+{
+    const std::string states = States(c);
+    if (states == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the states are " << states << ", not " << expected;
+    // Only one digit for each entry can be told apart by position.
+    if (states.size() != std::size(kEntries) || expected.size() != states.size()) return failure;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] != expected[i])
+            failure << "\n  " << kEntries[i] << " is " << states[i] << ", not " << expected[i];
+    return failure;
+}
+
 // Each notification's text, and the entries' states when it was made.
 std::vector<std::string> g_notes, g_statesAtNote;
 }  // namespace
@@ -69,6 +94,32 @@
         std::vector<std::string> texts(g_notes.begin() + long(m_seen), g_notes.end());
         m_seen = g_notes.size();
         return texts;
+    }
+    // The notifications noted so far, each with the entries' states when it was made, for
+    // failure messages.
+    static std::string NotesSoFar()
+    {
+        std::string notes = "notifications so far: " + std::to_string(g_statesAtNote.size());
+        for (size_t i = 0; i < g_statesAtNote.size(); ++i)
+            notes += "\n  \"" + g_notes[i] + "\" at " + NamedStates(g_statesAtNote[i]);
+        return notes;
+    }
+    // The calls a recorder took, with their arguments, for failure messages.
+    static std::string CallsOf(const Recorder& recorder)
+    {
+        std::string calls = "calls: " + std::to_string(recorder.calls.size());
+        for (const RecordedCall& call : recorder.calls) {
+            calls += "\n  self " + std::to_string(call.self) + ", other " + std::to_string(call.other) + ", arguments:";
+            for (const std::string& arg : call.args) calls += " \"" + arg + "\"";
+        }
+        return calls;
+    }
+    // The impossible mode's setting and flag with the entries' states, for failure messages.
+    std::string ImpossibleNow(ksl::Frame& c) const
+    {
+        const Value game = obj::game_obj;
+        return "user_settings[16] is " + Value(Get(game, "user_settings")[16]).str() + ", impossible is " +
+               Get(game, "impossible").str() + ", entries: " + NamedStates(States(c));
     }
     // Notifications noted, the mode page not rebuilt, the settings' saves recorded.
     Recorder& QuietImpossibleMode(ksl::Frame& c)
@@ -108,7 +159,7 @@
         // The title start's menu goes: these games end with no mode page showing.
         ksl::instance_destroy(c, obj::menu_obj);
         NewProfile(c);
-        EXPECT_EQ(States(c), "311110111") << "a new profile has only marathon";
+        EXPECT_TRUE(StatesAre(c, "311110111")) << "a new profile has only marathon";
         const struct {
             const char* stat;
             double value;
@@ -128,21 +179,21 @@
         for (const auto& s : steps) {
             SetStat(c, s.stat, s.value);
             GameEnd(c);
-            EXPECT_EQ(Notified(), s.notified) << s.stat << " " << s.value;
-            EXPECT_EQ(States(c), s.states) << s.stat << " " << s.value;
-        }
-        EXPECT_TRUE(menu.calls.empty()) << "no menu object, no page rebuilt";
+            EXPECT_EQ(Notified(), s.notified) << s.stat << " " << s.value << "; " << NotesSoFar();
+            EXPECT_TRUE(StatesAre(c, s.states)) << s.stat << " " << s.value;
+        }
+        EXPECT_TRUE(menu.calls.empty()) << "no menu object, no page rebuilt; " << CallsOf(menu);
 
         // One game end from below 1,000,000 to 4,000,000: the last added is announced first.
         NewProfile(c, "{\"scored\": 999999}");
         SetStat(c, "scored", 4000000);
         GameEnd(c);
-        EXPECT_EQ(Notified(), (std::vector<std::string>{"track", "track", "track"}));
-        EXPECT_EQ(States(c), "311110222");
-        ASSERT_EQ(g_statesAtNote.size(), 8u);
+        EXPECT_EQ(Notified(), (std::vector<std::string>{"track", "track", "track"})) << NotesSoFar();
+        EXPECT_TRUE(StatesAre(c, "311110222"));
+        ASSERT_EQ(g_statesAtNote.size(), 8u) << NotesSoFar();
         EXPECT_EQ(std::vector<std::string>(g_statesAtNote.begin() + 5, g_statesAtNote.end()),
                   (std::vector<std::string>{"311110112", "311110122", "311110222"}))
-            << "quasar, dissolve, summershower";
+            << "quasar, dissolve, summershower; " << NotesSoFar();
     });
 }
 
@@ -167,7 +218,8 @@
         for (const auto& k : cases) {
             game::Controller(v::user_settings)[16] = 0;
             NewProfile(c, k.json, k.name);
-            EXPECT_EQ(bool(Call(c, "check_impossible")), k.available) << k.json << " " << k.name;
+            EXPECT_EQ(bool(Call(c, "check_impossible")), k.available)
+                << k.json << " " << k.name << "; " << ImpossibleNow(c);
         }
 
         // A full-board end: "game_end" comes before the score is stored, so only the next one
@@ -176,18 +228,19 @@
         NewProfile(c, "{\"high_scores\": {\"intense\": [3000000]}}");
         Notified();
         GameEnd(c);
-        EXPECT_FALSE(bool(Get(game, "impossible")));
+        EXPECT_FALSE(bool(Get(game, "impossible"))) << "the best is still 3,000,000; " << ImpossibleNow(c);
         ksl::ds_list_insert(c, ksl::ds_map_find_value(c, ksl::ds_map_find_value(c, Get(game, "player_data"), "high_scores"),
                                                       "intense"),
                             0, 4000000);
         GameEnd(c);
-        EXPECT_EQ(Notified(), std::vector<std::string>{"impossible"}) << "one notification, not the entry's too";
-        EXPECT_TRUE(bool(setting()));
-        EXPECT_EQ(saves.calls.size(), 1u);
-        EXPECT_TRUE(bool(Get(game, "impossible")));
-        EXPECT_EQ(States(c).substr(5, 1), "2") << "marked new";
-        GameEnd(c);
-        EXPECT_TRUE(Notified().empty()) << "recorded: no second unlock";
+        EXPECT_EQ(Notified(), std::vector<std::string>{"impossible"})
+            << "one notification, not the entry's too; " << NotesSoFar();
+        EXPECT_TRUE(bool(setting())) << ImpossibleNow(c);
+        EXPECT_EQ(saves.calls.size(), 1u) << CallsOf(saves);
+        EXPECT_TRUE(bool(Get(game, "impossible"))) << ImpossibleNow(c);
+        EXPECT_EQ(States(c).substr(5, 1), "2") << "marked new; " << ImpossibleNow(c);
+        GameEnd(c);
+        EXPECT_TRUE(Notified().empty()) << "recorded: no second unlock; " << NotesSoFar();
     });
 }
 
@@ -218,11 +271,14 @@
             {"Cid", 0, false, {}, 1},                       // after one with it: hidden again
         };
         for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << " selected with setting " << k.setting);
             select(k.name, k.setting);
-            EXPECT_EQ(bool(Get(game, "impossible")), k.impossible) << k.name;
-            EXPECT_EQ(Notified(), k.notified) << k.name;
-            EXPECT_EQ(saves.calls.size(), k.saves) << k.name;
-            if (k.impossible) { EXPECT_EQ(States(c).substr(5, 1), "3") << k.name << ": no new mark after the reset"; }
+            EXPECT_EQ(bool(Get(game, "impossible")), k.impossible) << ImpossibleNow(c);
+            EXPECT_EQ(Notified(), k.notified) << NotesSoFar();
+            EXPECT_EQ(saves.calls.size(), k.saves) << CallsOf(saves);
+            if (k.impossible) {
+                EXPECT_EQ(States(c).substr(5, 1), "3") << "no new mark after the reset; " << ImpossibleNow(c);
+            }
         }
     });
 }
